Nothing in the modem tests checks that a time-service call honours its configured clock offset, so a modem that ignored the setting would still pass. Cover a call with a non-zero offset, and have the opening comment mention it, because clients read their time from these lines.

The opening comment describes the time-service coverage as a call that sends 80-character time-code lines, and the last test checks the field positions of timeCodeLine directly. Neither says anything about which moment a line sent by the modem stands for. HayesModem::Config has timeServiceOffset, documented as seconds added to the host clock, so a modem that dropped that addition would still send lines of the right shape.

The difficulty is that the rig's time is simulated while the time code comes from the host clock, so the expected text cannot be a literal. I read std::time just before and just after the wait, and accept the line if it equals timeCodeLine of one of those seconds plus the offset. Comparing whole lines through timeCodeLine avoids repeating column numbers, and the layout itself is already checked directly. Parsing the line back into a time would need more code and would run into local-time ambiguity around daylight saving changes.

I choose an offset of 86400 seconds because it moves the date and the weekday. If the host clock reads 13 December 2026, 09:08:07, a correct line shows day 14 and the same time of day, assuming no daylight saving change in between. A modem that ignores the offset sends day 13, which matches none of the candidates. A shift of a few seconds would be easy to confuse with the tolerance, whereas a full day lies far outside it.

The second can change between the readings, so the loop covers the whole range. It also allows one second past the later reading, since the modem probably reads the time through a different clock call that may run slightly ahead of std::time. The test leaves the interval at its default of 1000 ms and the junk lines at zero, so the wait of 1000ms after CONNECT should yield exactly one time-code line. On failure the received line is printed.

@@ -3,8 +3,8 @@
  * through tick, and it collects both what the modem sends back to the line and what it passes on
  * to the terminals. The tests cover the command echo and result codes, dialling with busy and
  * failed calls, the "+++" escape and hang-up, a carrier drop with its delay, and a time-service
- * call that sends 80-character time-code lines. The last test checks the field positions of
- * timeCodeLine directly.
+ * call that sends 80-character time-code lines, which show the host clock plus a configured
+ * offset. The last test checks the field positions of timeCodeLine directly.
  */
 #include "HayesModem.h"
 #include "TimeCode.h"
@@ -154,6 +154,25 @@
     EXPECT_EQ(line.back(), '\n');
     rig.send("to nowhere");
     EXPECT_TRUE(rig.terminals.empty()) << "nothing reaches the terminals on a time-service call";
+}
+
+// The time code shows the host clock plus the offset, here one day, and not the rig's simulated
+// time. The host clock moves on meanwhile, so the line may match any second from `before` to one
+// past `after`; the extra second allows for clock calls that disagree slightly.
+TEST(HayesModem, TimeServiceOffsetShiftsTheTimeCode) {
+    HayesModem::Config c;
+    c.timeServiceNumber = "01122";
+    c.timeServiceOffset = 86400;
+    ModemRig rig(c);
+    rig.send("ATDT01122\r");
+    EXPECT_EQ(rig.wait(100ms), "\r\nCONNECT\r\n");
+    const std::time_t before = std::time(nullptr);
+    const std::string line = rig.wait(1000ms);
+    const std::time_t after = std::time(nullptr);
+    bool matches = false;
+    for (std::time_t t = before; t <= after + 1; ++t)
+        matches = matches || line == timeCodeLine(t + c.timeServiceOffset);
+    EXPECT_TRUE(matches) << line;
 }
 
 TEST(TimeCode, FieldPositions) {
